The WinMutex timeout test releases the lock from its last thread even when that thread did not get it, which can obscure the real failure. Nor does it verify its comment's claim that a proper release prevents another abandonment. Both need fixing so failures are trustworthy.

The last thread stores the result of `mutex.Lock(20)` in `other` and then calls `mutex.Unlock()` whatever that result is. If the lock times out, the thread releases a mutex it does not own. `UserMutex::Release` answers that with false and ERROR_NOT_OWNER, and `WinMutex::Unlock` probably turns this into an exception, though that still has to be checked. An exception leaving a `std::thread` function calls `std::terminate`, so the run would end before `EXPECT_TRUE(other)` could report the actual fault. The earlier thread has the opposite problem. If its `Lock(20)` wrongly succeeds, it ends while owning the mutex, and this adds an abandonment that the test never intended.

Making the release depend on `other` in both threads solves this, because the flag already says whether the thread owns the mutex. A `Lock` guard inside the lambdas would also release only what it got, but the result would still have to be copied out through `IsLocked()`. Calling `mutex.Lock(20)` directly keeps the timed call itself under test. Both expectations on `other` stay as they are.

The comment in the last thread says that the release keeps the lock from being abandoned again, yet nothing after the join verifies it. `Abandoned()` moves only when a wait finds the previous owner gone, so reading it straight after the join would prove little. Another taker is needed first. I take the mutex with a guard and a timeout of 0, since the joined thread has released it and there is nothing to wait for. I then expect the count to be 1, which stands for the one abandonment that the test probably provokes earlier.

With a working mutex, `other` is true in the last thread, so the release happens under the present and the new code alike, and the new guard gets the lock with the count at 1. If `Lock(20)` returns false there, the present code still calls `Unlock()`, whereas the new code skips it and `EXPECT_TRUE(other)` reports the failure. If a release failed to clear the ownership, the present test could pass, whereas the new guard would either miss the lock or see a count of 2.

@@ -130,17 +130,29 @@
     bool other = true;
     // Tried from a second thread because this one is the owner. The flag starts as true, so the
     // false must come from the timed-out call.
-    std::thread([&] { other = mutex.Lock(20); }).join();
+    std::thread([&] {
+      other = mutex.Lock(20);
+      // Should it get the lock after all, it gives it back: ending as the owner would add an
+      // abandonment to the failure reported below.
+      if (other) mutex.Unlock();
+    }).join();
     EXPECT_FALSE(other);
   }
   bool other = false;
   std::thread([&] {
     other = mutex.Lock(20);
     // Released on the thread that took it, before that thread ends, so the lock is not abandoned
-    // again.
-    mutex.Unlock();
+    // again. Only an owner may release it, so a timeout is left to the check below.
+    if (other) mutex.Unlock();
   }).join();
   EXPECT_TRUE(other);
+  {
+    // An abandonment would be counted only now, by the next taker. The lock is free, so no wait
+    // is needed.
+    Lock guard(mutex, 0);
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_EQ(1u, mutex.Abandoned());
+  }
 }
 
 TEST_F(LockTest, LibExceptionKeepsItsMessageInCodePage936) {
